A card's device name holds its card number, as in "HDA Intel: ALC (hw:0,0)", and that number can change when cards are plugged in or detected in another order. A name saved in Player/Outputs or Recorder/Input then matches no device and is dropped silently, so decks or the recorder may open the wrong card. Such a name should still find its card when only the card number differs. A device listed under exactly the saved name must keep winning, two different saved names must never end up on one device, and a repeated name must still mean one device twice.

OutputOrder resolves each name the user saved by comparing it with caps.name for equality. If no device has exactly that name, the loop continues and the name leaves no trace in the order. That is right for a device that is gone, but it is also what happens to a device that is present under a slightly different name.

The name of a hardware card contains the mark "(hw:" followed by a card number and usually a device number. ALSA numbers cards as they appear, so a USB card that is card 1 today may be card 2 after another card has been added. The text before the mark and the device number after the comma describe the same hardware as before; only the card number has moved. Full string equality treats that as a different device.

Take outputs listed as device 0, "HDA Intel: ALC (hw:0,0)", and device 1, "USB Audio: - (hw:2,0)", with the saved name "USB Audio: - (hw:1,0)". Under the present lines the name matches nothing, no place is made for it, and the automatic order alone gives [0, 1]. The first deck therefore goes to the onboard card, although the user asked for the USB card and it is plugged in. With the change the name resolves to device 1 and the order becomes [1, 0].

The remedy is a second, weaker comparison that is used only when the exact one fails. CardOf already locates the card number inside a name, so the same scan can yield three parts: the label before the mark, the card such as "hw:0", and the rest such as ",0)". AutomaticOrder still needs only the card part to keep one device per card. The new comparison needs the label and the rest, and ignores the card part. One function, SplitCardName, serves both uses, so the two cannot disagree about where a card number ends.

I compare the rest as well as the label because the device number is not what moves. A card can list several devices, and a saved name ending in ",3)" refers to a particular one of them. If the rest were ignored, a saved digital output could resolve to the analog output of a card whose devices share a label. Requiring equality on both parts keeps the match to names that differ in the card number and in nothing else.

The order of resolution matters when two cards of the same model are present. Suppose the saved names are "USB Audio: - (hw:1,0)" and "USB Audio: - (hw:2,0)", and the list now holds "USB Audio: - (hw:2,0)" as device 0 and "USB Audio: - (hw:3,0)" as device 1. A single pass over the names would let the first name take device 0 by the weak comparison, and the second name would then take device 0 by the exact one. Both decks would land on one card. So MatchNames first settles every exact match, and only then looks for renumbered cards among the devices that are still free. In this example the first name gets device 1 and the second gets device 0, which gives [1, 0].

That result may not follow the physical cards, since the card that was number 1 may well be number 2 now. The names alone cannot tell two identical cards apart, and an exact name has to keep the device it gets today, so I accept this. When several free cards fit one saved name, the first in the list is taken. Leaving the name out because of the ambiguity would be worse, because the user then gets neither of the cards that fit.

A repeated name needs its own rule. DeviceOrder.h documents that a name may come twice to put two decks on one output, and the present loop honours that because the same search finds the same device each time. If the weak comparison simply skipped every device already taken, the second occurrence of a renumbered name would find nothing, or would find a twin card. MatchNames therefore looks up the first occurrence of the name and reuses its result, including the result that there is no device.

An empty name is not a device name at all; it stands for the next device of the automatic order. OutputOrder checks for it before it looks at the match, and MatchNames skips it too. Without that skip, a device whose reported name happens to be empty would count as taken, though this could withhold nothing from a renumbered name, because such a device is never a kCard. The comment that the chosen list is complete before any place is filled stays true, and it now covers renumbered cards. With the USB card listed as device 0 under "(hw:0,0)" and the onboard card as device 1, the names "" and "USB Audio: - (hw:1,0)" give [0, 1] today, because the empty place takes the USB card. They will give [1, 0], because the USB card is reserved for its own name.

The weak comparison also needs limits. It considers only devices that ClassifyDevice calls kCard, so a JACK or virtual device whose name happens to contain the mark is never mistaken for a renumbered card. A saved name that begins with the mark, such as "(hw:1,0)", has a blank label. It says nothing about the hardware except the number, so it keeps matching by equality alone. A name without the mark, such as "pulse", cannot be split and is treated as it is today.

I considered rewriting the stored setting once a renumbered card is found, and I decided against it. DeviceChoices::Read only reads, and the other programs that use the order would not expect a lookup to change the user's profile. A card may also return to its old number at the next start, in which case the saved name matches exactly again. Dropping the card number from the names when they are saved is no better, because it would change a stored format and make twin cards indistinguishable even when their numbers are stable.

InputOrder passes its one name through OutputOrder, so the recorder gets the same behaviour without code of its own. RecorderInput is what the recording dialog and the administrator's device command call, and both will follow a renumbered input. The player calls OutputOrder with no names in one place; that call is unaffected, because with nothing to match only the automatic order remains. None of the signatures that these callers use has to change.

There is one trade-off. If a sound server holds the named card, the card is not listed, and a free twin with the same label now takes its place ahead of any names that follow. The present code would go on to the next saved name instead. I think a card of the same model is closer to what the user asked for, and the list offers no way to tell a busy card from a renumbered one.

Tests should pin the plain renumbered case with [1, 0], and the twin case where one saved name matches exactly and the other does not. They should also cover a repeated renumbered name that gives the same device twice, and an empty name placed before a renumbered one. Two negative cases belong beside them: a name with the same label but a different device number, and a name with a blank label, both of which must still be left out. One InputOrder case is enough to show that the recorder's name follows the same rule.

@@ -2,9 +2,11 @@
  * Turns the device lists and the user's settings into the order in which outputs and inputs are
  * tried. ClassifyDevice sorts devices by host API and name. AutomaticOrder takes one device per
  * hardware card, then the ranked sound servers with ALSA default where it is allowed, then the
- * virtual devices. OutputOrder merges the user's names into that order. DeckOutputWalk keeps the
- * 44.1 kHz 16-bit stereo outputs of the order and hands them out through Next, advanced by Started
- * or Failed. Each call of RecorderInput or PreferredOutput reads the settings afresh.
+ * virtual devices. MatchNames finds the devices of the user's names, a card also when its number
+ * is no longer the one in the name. OutputOrder merges those devices into the automatic order.
+ * DeckOutputWalk keeps the 44.1 kHz 16-bit stereo outputs of the order and hands them out through
+ * Next, advanced by Started or Failed. Each call of RecorderInput or PreferredOutput reads the
+ * settings afresh.
  */
 #include "platform/wave/DeviceOrder.h"
 
@@ -30,15 +32,24 @@
   return std::string(text);
 }
 
-// "hw:N" of a card's device name.
-std::string CardOf(const std::string& name) {
+// The parts of a card's device name: "HDA Intel: ALC (hw:0,3)" has the label "HDA Intel: ALC ",
+// the card "hw:0" and the rest ",3)". When the card gets another number, only `card` changes.
+// The parts are views into the name that was split.
+struct CardName {
+  std::string_view label;
+  std::string_view card;
+  std::string_view rest;
+};
+
+// The parts of `name`; nothing when it does not hold the card mark.
+std::optional<CardName> SplitCardName(std::string_view name) {
   const std::size_t mark = name.find(kCardMark);
-  // This is called only for kCard names, which hold the mark. For "HDA Intel: ALC (hw:0,0)", begin
-  // skips the "(" and end stops at the comma, giving "hw:0"; a name ending in "(hw:1)" stops at
-  // ")" and gives "hw:1".
+  if (mark == std::string_view::npos) return std::nullopt;
+  // For "HDA Intel: ALC (hw:0,0)", begin skips the "(" and end stops at the comma, giving "hw:0";
+  // a name ending in "(hw:1)" stops at ")" and gives "hw:1". Without either, the rest is empty.
   const std::size_t begin = mark + 1;
-  const std::size_t end = name.find_first_of(",)", begin);
-  return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t end = std::min(name.find_first_of(",)", begin), name.size());
+  return CardName{name.substr(0, mark), name.substr(begin, end - begin), name.substr(end)};
 }
 
 // Rank of a sound server's device or "default" within group 3.
@@ -53,10 +64,11 @@
 // Groups 2 to 4 of the order.
 std::vector<std::size_t> AutomaticOrder(const std::vector<WaveCaps>& devices) {
   std::vector<std::size_t> order;
-  std::vector<std::string> cards;
+  std::vector<std::string_view> cards;
   for (std::size_t id = 0; id < devices.size(); ++id) {
     if (ClassifyDevice(devices[id]) != DeviceKind::kCard) continue;
-    const std::string card = CardOf(devices[id].name);
+    // A kCard name always holds the mark, so it can be split.
+    const std::string_view card = SplitCardName(devices[id].name)->card;
     // The devices hw:0,0 and hw:0,3 both give "hw:0", so each card keeps only its lowest-numbered
     // device.
     if (std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
@@ -90,6 +102,59 @@
 
 bool Contains(const std::vector<std::size_t>& ids, std::size_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first device of exactly this name.
+std::optional<std::size_t> ExactMatch(const std::vector<WaveCaps>& devices,
+                                      const std::string& name) {
+  const auto match = std::find_if(devices.begin(), devices.end(),
+                                  [&](const WaveCaps& caps) { return caps.name == name; });
+  if (match == devices.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - devices.begin());
+}
+
+// The first card device outside `taken` whose name differs from `name` in the card number at
+// most: "USB Audio: - (hw:1,0)" finds "USB Audio: - (hw:2,0)" but not "USB Audio: - (hw:2,1)".
+std::optional<std::size_t> RenumberedMatch(const std::vector<WaveCaps>& devices,
+                                           const std::string& name,
+                                           const std::vector<std::size_t>& taken) {
+  const std::optional<CardName> wanted = SplitCardName(name);
+  // A bare "(hw:1,0)" tells nothing of the card but its number, so no other number fits it.
+  if (!wanted || Trimmed(wanted->label).empty()) return std::nullopt;
+  for (std::size_t id = 0; id < devices.size(); ++id) {
+    if (ClassifyDevice(devices[id]) != DeviceKind::kCard || Contains(taken, id)) continue;
+    const std::optional<CardName> found = SplitCardName(devices[id].name);
+    if (found->label == wanted->label && found->rest == wanted->rest) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of each name, in the order of the names; nothing for an empty name and for a name
+// that fits no device.
+std::vector<std::optional<std::size_t>> MatchNames(const std::vector<WaveCaps>& devices,
+                                                   const std::vector<std::string>& named) {
+  std::vector<std::optional<std::size_t>> matches(named.size());
+  std::vector<std::size_t> taken;
+  // The exact names come first, so a renumbered card never takes a device that another name
+  // gives exactly. This matters with two cards of one model, which differ only in the number.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].empty()) continue;
+    matches[i] = ExactMatch(devices, named[i]);
+    if (matches[i]) taken.push_back(*matches[i]);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (matches[i] || named[i].empty()) continue;
+    // A repeated name means the same device again, not a second card of the same model.
+    const auto first = static_cast<std::size_t>(
+        std::find(named.begin(), named.end(), named[i]) - named.begin());
+    if (first < i) {
+      matches[i] = matches[first];
+      continue;
+    }
+    matches[i] = RenumberedMatch(devices, named[i], taken);
+    if (matches[i]) taken.push_back(*matches[i]);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -144,18 +209,16 @@
   // The chosen list is complete before any place is filled, so an empty place also skips devices
   // named later in the list.
   std::vector<std::size_t> chosen;
-  for (const std::string& name : named) {
-    if (name.empty()) {
+  const std::vector<std::optional<std::size_t>> matches = MatchNames(outputs, named);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].empty()) {
       places.emplace_back();
       continue;
     }
-    // A name matches the first device of exactly that name; a repeated name gives repeated places.
-    const auto match = std::find_if(outputs.begin(), outputs.end(),
-                                     [&](const WaveCaps& caps) { return caps.name == name; });
-    if (match == outputs.end()) continue;
-    const auto id = static_cast<std::size_t>(match - outputs.begin());
-    places.emplace_back(id);
-    chosen.push_back(id);
+    // A name that fits no device is left out; a repeated name gives repeated places.
+    if (!matches[i]) continue;
+    places.push_back(matches[i]);
+    chosen.push_back(*matches[i]);
   }
   std::vector<std::size_t> order;
   // This iterator only moves forward, so each empty place takes the next unchosen automatic
@@ -184,7 +247,8 @@
 
 std::vector<std::size_t> InputOrder(const std::vector<WaveCaps>& inputs,
                                     const std::string& named) {
-  // An empty name leaves the automatic order unchanged.
+  // An empty name leaves the automatic order unchanged. A card's name finds the card under
+  // another card number here too.
   return OutputOrder(inputs, named.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{named});
 }
@@ -237,6 +301,8 @@
 // ------------------------------------------------------------------ settings and lists
 
 DeviceChoices DeviceChoices::Read() {
+  // The names are given as they were saved. The card number in one may be out of date; OutputOrder
+  // and InputOrder allow for that, and the setting itself is not rewritten.
   DeviceChoices choices;
   choices.outputs = ParseDeviceNames(ProfileSettings::Get(settings::kPlayerOutputs).toStdString());
   // Only the exact value 1 turns split mode on.
